A texture stage set to Direct3D 8 operation 15 (premultiplied blend by texture alpha), 18 to 21 (modulate one part of argument 1, add the other) or 24 (dot product) gives argument 2 unchanged. Premultiplied decals, alpha-driven glow and per-pixel bump lighting therefore come out wrong without any sign of a problem.

Please make these six work as colour operations with their Direct3D 8 results, and 15 as an alpha operation too. The dot product should fill all four channels and leave the stage's alpha operation and alpha arguments without effect. Other operations must keep their present results.

A stage's operation numbers are the Direct3D 8 ones, and runStage hands them straight to stageOp, once per colour channel and once for alpha. I know that stageOp in combine.h has cases for 2 to 14 and 16, and that its default returns the second argument. So a stage with operation 15, 18, 19, 20, 21 or 24 does not fail. It quietly behaves like SELECTARG2.

The six operations are missing for two different reasons. Operation 15 is an ordinary per-channel formula, argument 1 plus argument 2 times the inverse of the texel's alpha, and it only lacks its case and its weight. The present blendWeight gives 0 for it, because only 12, 13, 14 and 16 are listed there. Operations 18 to 21 and 24 cannot be written with stageOp's parameters at all, since that function sees one channel of each argument and a blend weight.

Operations 18 to 21 need the alpha of colour argument 1 next to its red, green and blue. That value is already at hand: c1 is the unpacked colour argument, so c1.c[3] holds its alpha with any complement or alpha replication applied. It must not be confused with a1, which comes from alphaArg1 and can name a different source. I take c1.c[3], because these operations are defined on the colour argument alone.

One alternative is to pass that alpha through the weight parameter of stageOp. It would keep one function, but the weight would then mean two different things, and stageOp lives in a header that I want to leave alone. Small helpers beside runStage are clearer: channelOp covers operation 15 and forwards the rest to stageOp, alphaMixOp covers 18 to 21, and dotProduct3 takes two whole colours.

For operation 15, blendWeight shares the case of operation 13, so the weight is the texel's alpha. Take a premultiplied texel with red 128 and alpha 128 as argument 1, over a current red of 200 as argument 2. Today the result is 200, as if the texture were absent. With the new formula it is 128 + mul255(200, 127), which is 128 + 100 = 228. The same helper serves the alpha operation, so alpha 128 over alpha 255 gives 128 + 127 = 255.

For 18 to 21 I check one set of values: argument 1 with red 100 and alpha 64, argument 2 with red 200. At present all four operations give 200. Afterwards operation 18 gives 100 + 50 = 150, operation 19 gives 78 + 64 = 142, operation 20 gives 100 + 150 = 250, and operation 21 gives 122 + 64 = 186. Four distinct results make this a good test input, because a mix-up between any two operations shows at once.

These sums can pass 255, and pack shifts channels into place without masking them, so an overflow would spill into the next byte. Each of the new additive formulas therefore saturates with std::min(255, ...). None of them can go below 0, because every term is a product or a channel in 0..255.

The dot product treats each channel as a signed number, with 0 standing for -1 and 255 for 1. In integers that number is (2c - 255) / 255, so the sum of the three products of (2a - 255) and (2b - 255), divided by 255, is already on the 0..255 scale. I prefer this to subtracting 128, which would make full positive 127 and full negative -128 and so need an awkward rescaling. The largest sum is 3 * 65025 = 195075, far inside int32_t.

A flat normal with red 128, green 128 and blue 255, dotted with itself, gives 1 + 1 + 65025 = 65027. Adding 127 and dividing by 255 yields 255, full brightness, where today the stage merely repeats argument 2. If argument 2 has blue 0 instead, the sum is 1 + 1 - 65025, which is negative, and the result is 0. Surfaces facing away from the light are therefore black, not wrapped around.

Direct3D 8 replicates this sum into alpha as well, so the stage's alpha operation has nothing left to do. In runStage I return as soon as the two colour arguments are unpacked, before alphaArg1 and alphaArg2 are looked at. This also takes precedence over the rule that a disabled alpha operation passes the current alpha through, so alphaOp 1 under a dot product still gets the sum.

That has a consequence in varyingsRead, which marks specular as read when any of the four arguments selects source 4. Under a dot product the alpha arguments are no longer read, so a specular source there should not request the specular varyings. I split the loop so that colour arguments always count and alpha arguments count unless the colour operation is the dot product. The comment above it has to say so too.

Operations 18 to 21 and 24 are colour operations only in Direct3D 8. If one of them is set as alphaOp, channelOp forwards it to stageOp and the second alpha argument comes out, exactly as now. I see no sensible meaning to invent for that case. Every number other than 15 also passes through channelOp unchanged, so the existing operations keep their arithmetic.

The vector spans are meant for one plain stage that yields the texel, the diffuse or their product. The selection code probably rejects the new numbers already and leaves such draws on the general fill, which is where runStage matters. That still has to be checked, but I do not plan a vector version: the per-byte masks in VectorSpan cannot express a sum across channels.

Tests should pin the worked values above through a shaded pixel, both as a triangle and through shadePixel. They should include saturation, a negative dot product, a dot product with alphaOp disabled, and operation 15 on the alpha side. An untextured stage with operation 15 is also worth a case: its white texel has alpha 255, so argument 2 drops out and argument 1 remains. A last check should confirm that a specular source in an alpha argument is still read under an ordinary colour operation.

@@ -5,6 +5,8 @@
  * fill prepare chose. generalFill walks spans through forEachSpan, interpolates the plane
  * equations, tests depth, derives the level of detail and hands each pixel to finishPixel.
  * finishPixel runs the stages, specular, fog, alpha test, depth write, blend and masked write.
+ * runStage works out the premultiplied blend, the operations that mix colour with alpha and the
+ * dot product with helpers of this file; stageOp does the other operations.
  * shadePixel reaches the same finish for one pixel, with zero level of detail.
  */
 #include "blend.h"
@@ -19,6 +21,14 @@
 namespace platform::d3d8::raster {
 
 namespace {
+
+// Stage operations worked out in this file rather than by stageOp, by their Direct3D 8 numbers.
+constexpr uint32_t kBlendTextureAlphaPm = 15;
+constexpr uint32_t kModulateAlphaAddColor = 18;
+constexpr uint32_t kModulateColorAddAlpha = 19;
+constexpr uint32_t kModulateInvAlphaAddColor = 20;
+constexpr uint32_t kModulateInvColorAddAlpha = 21;
+constexpr uint32_t kDotProduct3 = 24;
 
 // Rounds each channel and clamps it to 0..255 (127.6 gives 128); NaN gives 0. The values in b, g,
 // r, a order land in bytes 0 to 3.
@@ -44,32 +54,81 @@
     return value;
 }
 
-// Ops 12, 13, 14 and 16 take their weight from the alpha of diffuse, texel, factor and current;
-// every other op gets 0.
+// Ops 12, 13, 14 and 16 take their weight from the alpha of diffuse, texel, factor and current.
+// Op 15 weighs by the texel's alpha as op 13 does; every other op gets 0.
 int32_t blendWeight(uint32_t op, uint32_t diffuse, uint32_t current, uint32_t texel, uint32_t factor) {
     switch (op) {
     case 12: return int32_t(diffuse >> 24);
-    case 13: return int32_t(texel >> 24);
+    case 13: case kBlendTextureAlphaPm: return int32_t(texel >> 24);
     case 14: return int32_t(factor >> 24);
     case 16: return int32_t(current >> 24);
     default: return 0;
     }
+}
+
+// One channel of an operation that needs only that channel of its arguments. The premultiplied
+// blend adds argument 1 whole, since its colour already carries the alpha, and scales argument 2
+// by the inverse weight: 128 over 200 with weight 128 gives 228.
+int32_t channelOp(uint32_t op, int32_t a, int32_t b, int32_t weight) {
+    if (op == kBlendTextureAlphaPm) return std::min(255, a + mul255(b, 255 - weight));
+    return stageOp(op, a, b, weight);
+}
+
+// Whether a colour operation reads the alpha of its first argument beside the colour.
+bool mixesAlpha(uint32_t op) {
+    switch (op) {
+    case kModulateAlphaAddColor:
+    case kModulateColorAddAlpha:
+    case kModulateInvAlphaAddColor:
+    case kModulateInvColorAddAlpha: return true;
+    default: return false;
+    }
+}
+
+// One colour channel of an operation that mixesAlpha accepts: a and alpha come from argument 1,
+// b from argument 2. With a 100, alpha 64 and b 200, ops 18 to 21 give 150, 142, 250 and 186.
+int32_t alphaMixOp(uint32_t op, int32_t a, int32_t alpha, int32_t b) {
+    switch (op) {
+    case kModulateAlphaAddColor: return std::min(255, a + mul255(alpha, b));
+    case kModulateColorAddAlpha: return std::min(255, mul255(a, b) + alpha);
+    case kModulateInvAlphaAddColor: return std::min(255, a + mul255(255 - alpha, b));
+    default: return std::min(255, mul255(255 - a, b) + alpha);  // kModulateInvColorAddAlpha
+    }
+}
+
+// The dot product of two colours whose channels 0..255 stand for -1..1, as 0..255. A channel c is
+// the signed value (2c - 255) / 255, so the sum of the products over 255 is on the result's scale.
+// Negative sums give 0; the flat normal (128, 128, 255) with itself gives 255.
+int32_t dotProduct3(const Color& a, const Color& b) {
+    int32_t sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (2 * a.c[i] - 255) * (2 * b.c[i] - 255);
+    return sum > 0 ? std::min(255, (sum + 127) / 255) : 0;
 }
 
 uint32_t runStage(const Stage& stage, uint32_t diffuse, uint32_t current, uint32_t texel, uint32_t specular,
                   uint32_t factor) {
     const Color c1 = unpack(argument(stage.colorArg1, diffuse, current, texel, specular, factor));
     const Color c2 = unpack(argument(stage.colorArg2, diffuse, current, texel, specular, factor));
+    if (stage.colorOp == kDotProduct3) {
+        // The sum fills alpha too, so the stage's alpha operation and arguments have no effect.
+        const int32_t sum = dotProduct3(c1, c2);
+        return pack(Color{{sum, sum, sum, sum}});
+    }
     // Alpha arguments keep only their top byte.
     const uint32_t a1 = argument(stage.alphaArg1, diffuse, current, texel, specular, factor) >> 24;
     const uint32_t a2 = argument(stage.alphaArg2, diffuse, current, texel, specular, factor) >> 24;
-    const int32_t colorWeight = blendWeight(stage.colorOp, diffuse, current, texel, factor);
     Color out;
-    for (int i = 0; i < 3; ++i) out.c[i] = stageOp(stage.colorOp, c1.c[i], c2.c[i], colorWeight);
+    if (mixesAlpha(stage.colorOp)) {
+        // The alpha mixed in is that of the colour argument, not of alphaArg1.
+        for (int i = 0; i < 3; ++i) out.c[i] = alphaMixOp(stage.colorOp, c1.c[i], c1.c[3], c2.c[i]);
+    } else {
+        const int32_t colorWeight = blendWeight(stage.colorOp, diffuse, current, texel, factor);
+        for (int i = 0; i < 3; ++i) out.c[i] = channelOp(stage.colorOp, c1.c[i], c2.c[i], colorWeight);
+    }
     // A disabled alpha operation under an enabled colour one passes the alpha through.
     out.c[3] = stage.alphaOp == 1 ? int32_t(current >> 24)
-                                  : stageOp(stage.alphaOp, int32_t(a1), int32_t(a2),
-                                            blendWeight(stage.alphaOp, diffuse, current, texel, factor));
+                                  : channelOp(stage.alphaOp, int32_t(a1), int32_t(a2),
+                                              blendWeight(stage.alphaOp, diffuse, current, texel, factor));
     return pack(out);
 }
 
@@ -199,14 +258,16 @@
 
 // The varyings the stages, specular and fog read.
 VaryingMask varyingsRead(const PixelProgram& p) {
-    // Diffuse is always read, because current starts as diffuse. Specular is read when any
-    // argument selects source 4 or addSpecular is on.
+    // Diffuse is always read, because current starts as diffuse. Specular is read when addSpecular
+    // is on or an argument selects source 4; the alpha arguments under a dot product do not count,
+    // because runStage ignores them.
     VaryingMask read = kDiffuseBits;
     bool specular = p.addSpecular;
     for (int i = 0; i < p.stageCount; ++i) {
         const Stage& stage = p.stages[i];
-        for (uint32_t arg : {stage.colorArg1, stage.colorArg2, stage.alphaArg1, stage.alphaArg2})
-            specular |= (arg & 0xF) == 4;
+        for (uint32_t arg : {stage.colorArg1, stage.colorArg2}) specular |= (arg & 0xF) == 4;
+        if (stage.colorOp != kDotProduct3)
+            for (uint32_t arg : {stage.alphaArg1, stage.alphaArg2}) specular |= (arg & 0xF) == 4;
         if (stage.textured) read |= i == 0 ? kTex0Bits : kTex1Bits;
     }
     if (specular) read |= kSpecularBits;
